A published key can hold a dictionary, but binding or observing one entry of it with a dotted key such as "document.title" shows an absent value and never updates. valueForKey, observers and bindings should follow dotted keys into dictionary values, so controls can track single entries.

Values are stored by exact name. valueForKey returns a default Value unless the whole key matches a published name, and setValue only collects observers whose key equals the key being set. Suppose "document" is published and holds a dictionary whose "title" is "Intro". Today valueForKey("document.title") yields an absent Value, and setting "document" calls nobody who observes "document.title". Since bind shows the observed object's value for a key at once and after each setValue of that key, a binding on such a key starts empty and stays empty.

I want reading and notification to agree on what a dotted key means, so setValue will get an entry's value from valueForKey itself. When there is no exact match, valueForKey splits the key at its last dot, resolves the part before it in the same way, and asks the result for the remaining name with objectForKey. With the dictionary above, "document.title" then gives "Intro", and deeper nesting needs no extra code. If "document" holds a plain string, objectForKey answers absent, so the observer receives an absent Value rather than an error.

Exact names keep priority. If a class publishes a name that itself contains a dot, valueForKey finds that slot first, and setting the shorter key does not call that name's observers. In setValue, each collected observer now needs its own value, because observers of "document" receive the dictionary while observers of "document.title" receive "Intro". I pair each function with its value before any call, which keeps the order in which observers were added and still lets an observer add others or set values. An entry's observer runs on every set of the containing key, even when that entry is unchanged, just as an exact key's observer does.

I leave publishesKey and storing alone: a dotted key is a way to read, and setValue still ignores it unless that exact name is published. NibLoader checks publishesKey for a model's key, so this mainly serves code that calls bind or addObserver directly. Tests should pin down the "Intro" read, the observer call after "document" is replaced, the absent value for a non-dictionary, and the priority of an exactly published dotted name. They should also check that setting "doc" does not notify an observer of "document.title", since the character after the prefix must be a dot.

@@ -49,21 +49,31 @@
         return;
     slot->second = value;
     // Copied first: an observer may add observers or set values itself.
-    std::vector<std::function<void(const foundation::Value&)>> toCall;
+    std::vector<std::pair<std::function<void(const foundation::Value&)>, foundation::Value>> toCall;
     // Observers are called in the order they were added. One added during these calls is not
-    // called until the next setValue.
+    // called until the next setValue. An observer of a dotted key below this one is given the
+    // entry it names, unless that dotted key is itself published.
     for (const auto& [observedKey, observer] : observers_)
         if (observedKey == key)
-            toCall.push_back(observer);
-    for (const auto& observer : toCall)
-        observer(value);
+            toCall.emplace_back(observer, value);
+        else if (observedKey.starts_with(key) && observedKey[key.size()] == '.' &&
+                 !contains(values_, observedKey))
+            toCall.emplace_back(observer, valueForKey(observedKey));
+    for (const auto& [observer, shown] : toCall)
+        observer(shown);
 }
 
 // A published key that was never set also yields a default Value, so publishesKey is what tells
 // the two cases apart.
 foundation::Value Object::valueForKey(std::string_view key) const {
     auto slot = find(values_, key);
-    return slot == values_.end() ? foundation::Value() : slot->second;
+    if (slot != values_.end())
+        return slot->second;
+    // "document.title" names the entry "title" of the dictionary stored under "document".
+    auto dot = key.rfind('.');
+    if (dot == std::string_view::npos)
+        return foundation::Value();
+    return valueForKey(key.substr(0, dot)).objectForKey(key.substr(dot + 1));
 }
 
 bool Object::publishesKey(std::string_view key) const {
